When a statement fails before it runs, for example on a refused parameter value, TQuoteRowWriter keeps that statement's rows and sends them again with later ones, so a single bad row makes those sends fail too. A failed send should always leave the writer empty, as a failed ExecSQL already does.

Send empties rows_ only just before sql_.ExecSQL(), after the parameters are set. The fbl layer reports every failure as an exception, so if SetSQL, preparing the statement or a call such as ParamAsFloat throws, rows_.clear() is never reached and the rows stay in the writer. If ExecSQL itself throws, they are already gone. The same failed send therefore leaves two different states, depending on which call failed.

The leftover rows do most harm when the writer sends one row per statement. Suppose row A has a value that its parameter refuses. Today A stays in rows_, so adding a good row B calls Send with count 2. The test for count == 1 is then false, the text comes from QuoteRowsStatement(2), and A is bound first and refused again. A third row makes it count 3. With the new lines, A's exception still reaches the caller but rows_ is empty afterwards, so B goes out alone with count 1 and the plain schema::kInsertQuote. If instead A is refused only by ExecSQL, B is sent alone both today and afterwards.

I considered moving rows_.clear() after ExecSQL and keeping the rows for a retry, but that would extend the problem to the one failure that is handled well now. Clearing at the top is impossible because the loop still reads the rows. Swapping them into a local vector would work, but it gives away the reserved storage on each statement. A small scope guard, declared first in Send, clears rows_ on every way out and keeps its capacity. Its destructor only calls vector::clear, which does not throw, so it is safe while an exception is propagating.

On success the rows now live until ExecSQL returns, which is harmless. A caller that catches a prepare or parameter error and then calls Flush will no longer resend those rows; the exception has already told it that they were not stored. In a batch, good rows are dropped along with the bad one, as already happens when ExecSQL fails. A test should make a send fail before ExecSQL, check that the exception arrives, then add a valid row and check that this row alone is stored.

@@ -6,6 +6,19 @@
 namespace brevant {
 
 namespace {
+
+// Empties a list when the scope ends, also when an exception ends it. The
+// list keeps its storage.
+template <typename T> class TClearOnExit {
+public:
+    explicit TClearOnExit(std::vector<T>& list) : list_(list) {}
+    ~TClearOnExit() { list_.clear(); }
+    TClearOnExit(const TClearOnExit&) = delete;
+    TClearOnExit& operator=(const TClearOnExit&) = delete;
+
+private:
+    std::vector<T>& list_;
+};
 
 // The parameter of each column of the quote table is named by this letter
 // and the row's number.
@@ -51,6 +64,9 @@
 }
 
 void TQuoteRowWriter::Send(std::size_t count) {
+    // The rows leave the writer whichever call below fails (preparing, a
+    // parameter, running): still held, they would be sent again with the next.
+    const TClearOnExit<Row> clearRows(rows_);
     // Setting the text the statement holds keeps it prepared: a file's full
     // statements are prepared once.
     sql_.SetSQL(count == 1 && perStatement_ == 1 ? std::string(schema::kInsertQuote)
@@ -64,7 +80,6 @@
         sql_.ParamAsDateTime(p++, row.date);
         for (float value : row.numbers) sql_.ParamAsFloat(p++, value);
     }
-    rows_.clear();
     sql_.ExecSQL();
 }
 
